The check that profile writes leave no temporary file behind cannot see names that begin with a dot, so a stray hidden file would pass unnoticed. It should catch such leftovers too, including after a key deletion and after a refused value, because settings folders must not collect debris.

Leftovers() walks the temporary folder with readdir and keeps a name only if its first character is not a dot. That condition is meant to drop the "." and ".." entries, but it also drops every hidden file. The final check compares the list with the single name "settings.ini", and its comment says that no temporary file remains. That claim is too strong: a writer that prepares its new text in a hidden file and fails to clean it up would still pass.

Suppose the folder holds "settings.ini" and ".settings.ini.tmp". The present condition returns only "settings.ini", so the comparison succeeds. When the names are compared in full against "." and "..", the list has two entries and the comparison fails, as it should. For a folder that holds only "settings.ini", both conditions give the same single entry.

I prefer to exclude the two special entries by exact name rather than probe for a particular temporary name. The tests should not depend on how WritePrivateProfileString names its working file, which I would have to look up and which may change. std::strcmp is enough for this. The function comment describes the old filter, so it has to change with the condition. The order of the list stays whatever readdir gives, which does not matter when one name is expected.

The check should also run after other outcomes of a write. Deleting "Gamma" probably goes through the same rewriting path as setting a value, and a value containing a line break should be refused with 0 and leave nothing new in the folder. Finally, the helper itself needs pinning down, since a filter that hides too much makes the test pass silently. Creating ".hidden" and expecting two names does that. I compare only the size there, because the order of two entries is not fixed. This step has to come last, so that the extra file cannot disturb the comparisons with a single name.

@@ -93,8 +93,8 @@
         path_ = dir_ / "settings.ini";
         ASSERT_TRUE(WriteFile(path_, kSettings));
     }
-    // Lists the temporary folder, passing over names that begin with a dot, "." and ".." among
-    // them. If the folder cannot be opened the loop ends at once and the list is empty. The order
+    // Lists the temporary folder, hidden names included; only the "." and ".." entries are passed
+    // over. If the folder cannot be opened the loop ends at once and the list is empty. The order
     // is whatever readdir gives.
     std::vector<std::string> Leftovers() const
     {
@@ -102,7 +102,7 @@
         DIR *d = opendir(dir_.Path().c_str());
         while (const dirent *e = d ? readdir(d) : nullptr)
         {
-            if (e->d_name[0] != '.')
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         }
         if (d)
@@ -320,8 +320,18 @@
     EXPECT_STREQ(out, "Kit");
     GetPrivateProfileString("Display", "Windowed", "", out, sizeof(out), path_.c_str());
     EXPECT_STREQ(out, "1");
-    // A single name left means neither a temporary file nor a second spelling remains.
+    // A single name left means neither a temporary file, hidden or not, nor a second spelling
+    // remains.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{"settings.ini"});
+    // Deleting a key changes the file as well, and a refused value must not leave anything behind
+    // either.
+    ASSERT_EQ(WritePrivateProfileString("Options", "Gamma", nullptr, winPath.c_str()), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Name", "a\nb", winPath.c_str()), 0);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"settings.ini"});
+    // The list has to show a hidden file, or the checks above would say nothing about one. This
+    // comes last because the extra file stays until the folder is removed.
+    ASSERT_TRUE(WriteFile(dir_ / ".hidden", ""));
+    EXPECT_EQ(Leftovers().size(), 2u);
 }
 
 TEST(WinProfileWrite, AByteOrderMarkHidesNoSectionAndSurvivesAWrite)
